The display mode tests check the mode the panel hands back only in part. One test reads just the width and refresh rate, others skip the bit depth or the height, and several never look at the mode number, so a wrong record could pass. The sorting test checks the platform's number for the first mode only.

Please have these tests check the selected mode as a whole, mode number included, and check the number of each sorted mode. Also cover every combination of size, depth and rate picks for a small adapter. Nothing checked today may be lost.

TDisplaySetting has five fields: mode number, width, height, bits per pixel and refresh rate. The tests that call SelectedMode() compare these fields one at a time, and each test picks its own subset. The first test compares the four visible properties but not modeNumber. The test about picking another size compares only width and refreshRate. The test with empty lists compares the number, width and height, but not the depth or the rate.

That leaves real room for mistakes. In the size-picking test, a result with mode number 4, width 1024, height 0, 16 bits and rate 85 passes today, because only 1024 and 85 are compared. The correct record there is number 2, 1024 by 768, 32 bits at 85 Hz. The mode number matters because it is the index under which the platform enumerated the mode.

I want one way to compare a complete mode that also reads well when it fails. A small helper, ModeText, turns a mode into a string such as "#5 800x600x32@75". The tests already compare list entries as text through Texts, so this suits their style, and a failed check prints both complete modes side by side. An equality operator on TDisplaySetting would also compare everything, but a failure would then print raw bytes unless I wrote a printer as well. A helper that runs five separate expectations would report its own line instead of the calling test's line, so each caller would need a trace.

The expected numbers follow from how the modes are built. Reported numbers modes by their position, and Adapter reverses the sizes and then lists 32 bits before 16 and 75 Hz before 60. For the three-size adapter, 1024 by 768 takes numbers 0 to 3 and 800 by 600 takes 4 to 7. Number 4 is therefore 32 bits at 75 Hz and number 5 is 32 bits at 60 Hz.

The number expected for the default choice is 5, not 4, which looks odd at first. TDisplayModePanel documents that the depth entry's mode record takes the selected rate, and TDisplaySettings documents that the depth list holds the lowest rate of each depth. The record is therefore the 60 Hz one, number 5, with its rate set to 75. The present checks give 800, 600, 32 and 75 and say nothing about the number, while the new check expects "#5 800x600x32@75".

The same rule settles the other tests. In the combination test the 32-bit record is number 2, reported at 60 Hz, and it comes back with rate 75, which gives "#2 800x600x32@75". This test already checks the depth, rate and number, so what it gains is the width and height. In the size-picking test the only depth entry is record 2 with rate 85. I also compare the mode again after the ignored SelectSize(7), since an ignored pick should leave the result alone as well as the index.

The empty case has a documented fallback of 640 by 480 at 32 bits with rate 0 and mode number -1, so the text is "#-1 640x480x32@0". The two values that go unchecked today, 32 and 0, are now pinned. In the case with only 8-bit modes there is no depth entry, so the size's own mode is used. That is the lowest rate of the size, record 0 at 60 Hz, and with the selected rate 72 it becomes "#0 800x600x8@72".

The sorting test has a similar gap. It compares the four properties of seven modes against a table, but it checks the platform number only for At(0). If the numbers of the two 1024 by 768 modes at 16 bits were swapped, the test would still pass. I replace the table and the loop with a list of texts in sorted order, starting with #3, #5 and #4. The mode below 8 bits is number 2, so the missing #2 also shows that the numbers are not reassigned once that mode is dropped.

Walking through the picks deserves its own test, because the other tests reach only a few combinations. Two sizes with two depths and two rates give eight results, which is small enough to write out in full. With 800 by 600 reported first, its lowest-rate records are number 3 at 16 bits and number 1 at 32 bits. For 640 by 480 they are numbers 7 and 5. Picking 640 by 480, 16 bits and 75 Hz should therefore give "#7 640x480x16@75".

That test has one trap. SelectedMode() changes the depth entry's record in place, and the rate list probably points at the same records for the lowest depth. Reusing one panel could let an earlier 75 Hz choice alter what the 60 Hz entry means later. I create a new panel for each combination, so every expectation describes a single pick from freshly reported modes. A comment in the loop says why, since otherwise somebody might move the panel outside it.

No existing check becomes weaker. Each field that is compared separately today appears in the text, and the sorted list still covers width, height, depth and rate for all seven positions. The loop that builds the list runs up to settings.Count(), and the test has already asserted that this count is 7 before any mode is dereferenced.

The work stays within the tests, and the helper sits beside Texts in the anonymous namespace. It needs only std::to_string and string concatenation, and the display mode header already brings in the string header. The expected numbers rest on the documented rules for the depth list and the in-place rate, so if one of them fails, the first thing to check is whether the panel still follows those rules.

@@ -33,6 +33,14 @@
     return texts;
 }
 
+// A whole mode in one text, "#5 800x600x32@75": mode number, size, bits per
+// pixel and refresh rate.
+std::string ModeText(const TDisplaySetting& s) {
+    return "#" + std::to_string(s.modeNumber) + " " + std::to_string(s.width) + "x" +
+           std::to_string(s.height) + "x" + std::to_string(s.bitsPerPixel) + "@" +
+           std::to_string(s.refreshRate);
+}
+
 // Every size at 16 and 32 bits and 60 and 75 Hz, listed from the top down so
 // that sorting has work to do.
 std::vector<TDisplaySetting> Adapter(std::vector<std::pair<int, int>> sizes) {
@@ -56,11 +64,8 @@
     EXPECT_EQ(panel.RateIndex(), 1);
     EXPECT_EQ(Texts(panel.Depths()), (std::vector<std::string>{"16", "32"}));
     EXPECT_EQ(panel.DepthIndex(), 1);
-    TDisplaySetting chosen = panel.SelectedMode();
-    EXPECT_EQ(chosen.width, 800);
-    EXPECT_EQ(chosen.height, 600);
-    EXPECT_EQ(chosen.bitsPerPixel, 32);
-    EXPECT_EQ(chosen.refreshRate, 75);
+    // The depth's record is its 60 Hz mode, number 5; it takes the rate 75.
+    EXPECT_EQ(ModeText(panel.SelectedMode()), "#5 800x600x32@75");
 }
 
 TEST(DisplayModes, WithoutTheDefaultSizeTheMiddleEntryIsSelected) {
@@ -95,18 +100,14 @@
     ASSERT_EQ(settings.Count(), 7);
     EXPECT_EQ(settings.At(7), nullptr);
     EXPECT_EQ(settings.At(-1), nullptr);
-    // Width, then height, then depth, then rate.
-    const int order[][4] = {{1024, 768, 8, 60},  {1024, 768, 16, 60}, {1024, 768, 16, 85},
-                            {1024, 768, 32, 60}, {1280, 720, 16, 50}, {1280, 720, 32, 60},
-                            {1280, 1024, 32, 60}};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(settings.At(i)->width, order[i][0]);
-        EXPECT_EQ(settings.At(i)->height, order[i][1]);
-        EXPECT_EQ(settings.At(i)->bitsPerPixel, order[i][2]);
-        EXPECT_EQ(settings.At(i)->refreshRate, order[i][3]);
-    }
-    EXPECT_EQ(settings.At(0)->modeNumber, 3); // the platform's number stays with the mode
+    // Width, then height, then depth, then rate; the platform's number stays
+    // with the mode.
+    std::vector<std::string> sorted;
+    for (int i = 0; i < settings.Count(); ++i)
+        sorted.push_back(ModeText(*settings.At(i)));
+    EXPECT_EQ(sorted, (std::vector<std::string>{"#3 1024x768x8@60", "#5 1024x768x16@60", "#4 1024x768x16@85",
+                                                "#6 1024x768x32@60", "#7 1280x720x16@50", "#1 1280x720x32@60",
+                                                "#0 1280x1024x32@60"}));
 
     // Each size is represented by its lowest depth at its lowest rate.
     const auto& sizes = settings.UniqueSizes();
@@ -146,10 +147,7 @@
     panel.InitModes("800 x 600", Reported({{800, 600, 16, 60}, {800, 600, 16, 75}, {800, 600, 32, 60}}));
     panel.SelectDepth(1);
     panel.SelectRate(1);
-    TDisplaySetting chosen = panel.SelectedMode();
-    EXPECT_EQ(chosen.bitsPerPixel, 32);
-    EXPECT_EQ(chosen.refreshRate, 75);
-    EXPECT_EQ(chosen.modeNumber, 2);
+    EXPECT_EQ(ModeText(panel.SelectedMode()), "#2 800x600x32@75");
     // Out-of-range picks change nothing.
     panel.SelectDepth(5);
     panel.SelectRate(-1);
@@ -169,11 +167,32 @@
     EXPECT_EQ(Texts(panel.Depths()), (std::vector<std::string>{"32"}));
     EXPECT_EQ(Texts(panel.Rates()), (std::vector<std::string>{"60", "70", "85"}));
     EXPECT_EQ(panel.RateIndex(), 2);
-    TDisplaySetting chosen = panel.SelectedMode();
-    EXPECT_EQ(chosen.width, 1024);
-    EXPECT_EQ(chosen.refreshRate, 85);
+    EXPECT_EQ(ModeText(panel.SelectedMode()), "#2 1024x768x32@85");
     panel.SelectSize(7); // ignored
+    EXPECT_EQ(ModeText(panel.SelectedMode()), "#2 1024x768x32@85");
     EXPECT_EQ(panel.SizeIndex(), 1);
+}
+
+TEST(DisplayModes, EachCombinationOfPicksGivesItsWholeMode) {
+    const std::vector<TDisplaySetting> reported = Adapter({{640, 480}, {800, 600}});
+    std::vector<std::string> chosen;
+    for (int size : {0, 1})
+        for (int depth : {0, 1})
+            for (int rate : {0, 1}) {
+                // SelectedMode changes the depth's record in place, so every
+                // combination starts from a fresh panel.
+                TDisplayModePanel panel;
+                panel.InitModes(TDisplayModePanel::kDefaultSize, reported);
+                panel.SelectSize(size);
+                panel.SelectDepth(depth);
+                panel.SelectRate(rate);
+                chosen.push_back(ModeText(panel.SelectedMode()));
+            }
+    // The number is that of the depth's lowest rate, whichever rate is picked.
+    EXPECT_EQ(chosen, (std::vector<std::string>{"#7 640x480x16@60", "#7 640x480x16@75",
+                                                "#5 640x480x32@60", "#5 640x480x32@75",
+                                                "#3 800x600x16@60", "#3 800x600x16@75",
+                                                "#1 800x600x32@60", "#1 800x600x32@75"}));
 }
 
 TEST(DisplayModes, EmptyListsStillGiveAMode) {
@@ -181,18 +200,12 @@
     panel.InitModes("800 x 600", {});
     EXPECT_TRUE(panel.Sizes().empty());
     EXPECT_EQ(panel.SizeIndex(), -1);
-    TDisplaySetting chosen = panel.SelectedMode();
-    EXPECT_EQ(chosen.modeNumber, -1);
-    EXPECT_EQ(chosen.width, 640);
-    EXPECT_EQ(chosen.height, 480);
+    EXPECT_EQ(ModeText(panel.SelectedMode()), "#-1 640x480x32@0");
 
     // Only 8-bit modes: no depth entry, the size's own mode is taken.
     panel.InitModes("800 x 600", Reported({{800, 600, 8, 60}, {800, 600, 8, 72}}));
     EXPECT_TRUE(panel.Depths().empty());
-    chosen = panel.SelectedMode();
-    EXPECT_EQ(chosen.width, 800);
-    EXPECT_EQ(chosen.bitsPerPixel, 8);
-    EXPECT_EQ(chosen.refreshRate, 72);
+    EXPECT_EQ(ModeText(panel.SelectedMode()), "#0 800x600x8@72");
 }
 
 TEST(DisplayModes, ASizeNoModeHasNamesTheNearestOnes) {
